The stale session tests do not show how a recorded engine was ended. The SIGTERM-ignoring process may be signalled before it ignores anything, and the check accepts any ending. The process standing for a reused id ignores SIGTERM too, so a stray one would pass unnoticed.

We want the tests to tell an engine that ends on SIGTERM from one that needs SIGKILL. They should also cover storing the engine record in a session directory and reading it back, and keeping the directory of an engine that cannot be stopped. Otherwise a lost grace period or a prematurely deleted session goes unseen.

The sweep test rests on StubbornProcess, a forked child that calls signal with SIG_IGN for SIGTERM and then pauses forever. The parent returns from the constructor as soon as fork has answered. Nothing tells the parent that the child has reached its signal call, so the test may go on while SIGTERM still has the disposition the child inherited, normally the default one.

The only wait afterwards is for process_start_time to give a value. That depends on the process existing, not on what it has executed, so it does not close the gap. If the sweep's SIGTERM arrives early, the child dies from it and SIGKILL is never needed. The row named "the recorded engine, ignoring SIGTERM" still passes, because its check only asks whether the process ended.

The information needed to notice this is thrown away. ended() passes a local status to waitpid and drops it on return. A sweep that went straight to SIGKILL, without giving the engine a chance to shut down, would therefore pass as well. That matters for a tunnel engine, which may have an interface to put back in order before it leaves.

The second row has a related weakness. Its process stands for an unrelated one that reused the pid, and the message says such a process is never signalled. Yet it ignores SIGTERM, so a lone stray SIGTERM would leave it running and ended() would stay false. A process that dies on SIGTERM is a better witness, since either signal ends it.

I first consider only lengthening the term limit or sleeping before the sweep. Neither proves that the child is ready, and a sleep merely makes the race rarer. A pipe is exact: the child sets its disposition and then writes one byte, and the parent reads that byte before the constructor returns. The parent closes its own write end first, so a failed fork, or a child that dies early, gives end of file and not a hang. The constructor keeps the result in ready, which each test asserts before going on.

Since the process is no longer always stubborn, I rename it LeftoverProcess and let the caller choose OnTerm::dies or OnTerm::ignores. The child sets either SIG_DFL or SIG_IGN explicitly, so a disposition inherited from the test runner cannot change the meaning of a row. The wait status becomes a member, and end_signal() gives the terminating signal, or 0 while none is known.

Take the ignoring row with an offset of 0. Under the present lines, a child killed by an early SIGTERM makes ended() true, and the row passes exactly as it does after SIGKILL. Under the new lines the child ignores SIGTERM before the sweep starts, the 50 ms term limit runs out, and end_signal() must be SIGKILL, which is 9 on Linux. An ending by SIGTERM, 15, fails the row.

The new row takes a process that dies on SIGTERM, with the same offset of 0, and expects 15. I give it a term limit of 20000 ms. This is a bound, not a delay, because the sweep waits for the process to exit and the process should do so at once. Keeping 50 ms there would tie the result to how quickly a loaded machine schedules the child.

The record itself also deserves cases, since the header comment already speaks of writing it. write_engine_record promises a root-only file replaced whole by a rename, and read_engine_record promises a record only when a well-formed one is there. I pin the absence of a record first, then the exact text and value for a live process, then replacement by the test's own pid with a single directory entry left. I check only that group and others have no permission bits, because that is what root-only guarantees.

The failures come from the same contract. A session directory that does not exist must give false, and so must a pid whose process has been killed and reaped. I use a reaped process rather than a zombie for this, because it is gone beyond argument. The kernel could in theory hand the pid out again, but it assigns ids in a cycle, so immediate reuse is very unlikely. A file holding "7 5" without its line feed must read as no record.

The other important promise concerns an engine that cannot be confirmed gone: its entry stays. SIGKILL cannot be ignored, so an ordinary child never reaches that path. The seccomp support can make a system call fail, however, and I use it in a forked child because a filter cannot be removed. I fail pidfd_send_signal with EPERM and kill as well, so the result does not depend on which call delivers the signal.

In that child stop_recorded_engine must answer false, and the sweep must leave session-stale while still removing session-empty. Back in the test process, the engine still runs, exactly one session directory remains, and its record reads back unchanged. The intact record is what lets a later helper try again. I therefore run a second sweep without the filter, which must end the engine with SIGTERM and remove the directory. Once the process is reaped, stopping the same record must answer true.

The session directory in this case gets mode 0700 before write_engine_record is called. The stage file writer requires a private parent directory, and the record writer probably goes through it or makes the same check. The process is forked before run_in_child, so it stays a child of the test process. Only the test process can reap it, and the filtered child's exit does not disturb it.

The existing checks on the sweep stay: all session entries gone, files outside untouched, nothing behind a link followed. Asserting ready replaces the assertion on a positive pid and is stricter, since no byte can arrive without a successful fork. One limit remains: the check that the unrelated process still runs is immediate, so it relies on the sweep not leaving a signal in flight. That is no weaker than today.

@@ -1,6 +1,7 @@
 /*
  * Tests engine staging: finding the engine beside the helper, stage_engine with its stage lock and
- * session directories, parsing and writing the engine record, and sweeping stale sessions.
+ * session directories, parsing the engine record, writing it and reading it back, and sweeping stale
+ * sessions, whether their engine ends on SIGTERM, needs SIGKILL or cannot be stopped.
  * stage_engine reads the engine from the source directory and checks its digest against the
  * manifest. It holds the stage root's lock and writes the engine and config into a fresh session
  * directory, which the returned StagedEngine removes when destroyed unless retained. Every failure
@@ -360,17 +361,29 @@
     EXPECT_FALSE(fs::exists(source.root));
 }
 
-// A process of the test's own that ignores SIGTERM, as an engine left behind by a killed helper may.
-struct StubbornProcess {
-    StubbornProcess() {
+enum class OnTerm { dies, ignores };
+
+// A process of the test's own, standing for an engine left behind by a killed helper. It pauses
+// until a signal ends it: SIGTERM or SIGKILL, or only SIGKILL when it ignores SIGTERM.
+struct LeftoverProcess {
+    explicit LeftoverProcess(OnTerm on_term) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) testing::setup_failed(errno, "pipe2");
+        const core::UniqueFd from_child{fds[0]};
+        core::UniqueFd to_parent{fds[1]};
         pid = ::fork();
-        // The forked child ignores SIGTERM and pauses forever, so only SIGKILL ends it.
         if (pid == 0) {
-            ::signal(SIGTERM, SIG_IGN);
+            ::signal(SIGTERM, on_term == OnTerm::ignores ? SIG_IGN : SIG_DFL);
+            static_cast<void>(core::write_all(to_parent.get(), "r"));
             for (;;) ::pause();
         }
-    }
-    ~StubbornProcess() {
+        // The byte comes only after the child has set what SIGTERM does to it. With the parent's
+        // write end closed, a failed fork or a dead child reads as the end of the file.
+        to_parent.reset();
+        const auto byte = core::read_at_most(from_child.get(), std::size_t{1});
+        ready = byte && byte->size() == 1;
+    }
+    ~LeftoverProcess() {
         // A child not yet reaped is killed and reaped here, so no case leaves it running.
         if (pid > 0 && !reaped) {
             ::kill(pid, SIGKILL);
@@ -380,14 +393,18 @@
     // True once it has ended, reaped here.
     bool ended() {
         if (reaped) return true;
-        int status = 0;
         // WNOHANG makes this a check rather than a wait. A true result is remembered, since the
         // pid can be reaped only once.
         reaped = ::waitpid(pid, &status, WNOHANG) == pid;
         return reaped;
     }
+    // The signal that ended it, once ended() is true; 0 before that.
+    int end_signal() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+
     pid_t pid = -1;
+    bool ready = false;
     bool reaped = false;
+    int status = 0;
 };
 
 TEST(EngineRecord, ReadsOnlyAnExactRecord) {
@@ -427,6 +444,45 @@
     }
 }
 
+TEST(EngineRecord, IsWrittenForALiveProcessAndReadBack) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the record is a root-only file";
+    testing::TempDir session;
+    const std::string dir = session.path().string();
+    EXPECT_FALSE(read_engine_record(dir)) << "no engine was recorded yet";
+
+    LeftoverProcess process{OnTerm::dies};
+    ASSERT_TRUE(process.ready);
+    const auto start_time = process_start_time(process.pid);
+    ASSERT_TRUE(start_time);
+    const EngineRecord first{process.pid, *start_time};
+    ASSERT_TRUE(write_engine_record(dir, process.pid));
+    EXPECT_EQ(read_engine_record(dir), first);
+    EXPECT_EQ(testing::read_file(session / k_engine_record_name), engine_record_text(first));
+    struct stat st {};
+    ASSERT_EQ(::lstat((session / k_engine_record_name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0077U, 0U) << "only root may read or write it";
+
+    // A second start replaces the record and leaves no other file beside it.
+    ASSERT_TRUE(write_engine_record(dir, ::getpid()));
+    const auto second = read_engine_record(dir);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pid, ::getpid());
+    EXPECT_EQ(process_start_time(::getpid()), second->start_time);
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(session.path())) ++entries;
+    EXPECT_EQ(entries, 1U);
+
+    // Neither a missing session directory nor a process that is gone can be recorded, and a record
+    // without its line feed is not read.
+    EXPECT_FALSE(write_engine_record((session / "absent").string(), ::getpid()));
+    ASSERT_EQ(::kill(process.pid, SIGKILL), 0);
+    ASSERT_TRUE(testing::wait_until([&] { return process.ended(); }));
+    EXPECT_FALSE(write_engine_record(dir, process.pid));
+    testing::write_file(session / k_engine_record_name, "7 5", 0600);
+    EXPECT_FALSE(read_engine_record(dir));
+}
+
 TEST(StageLock, OneHelperAtATimeAndNothingStagedBesideIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "staging needs root";
     EngineSource source;
@@ -503,20 +559,25 @@
     if (::geteuid() != 0) GTEST_SKIP() << "signals to other processes need root";
     struct Case {
         std::string_view name;
+        OnTerm on_term;
         std::uint64_t start_time_offset;
-        bool stopped;
-    };
+        std::chrono::milliseconds term_limit;
+        int end_signal;  // 0: the process must still run
+    };
+    // The engine that ends on SIGTERM gets a long limit, so a slow machine cannot bring SIGKILL
+    // in. The unrelated process would die of either signal.
     const Case cases[] = {
-        {"the recorded engine, ignoring SIGTERM", 0, true},
-        {"another process with its id", 1, false},
+        {"the recorded engine, ignoring SIGTERM", OnTerm::ignores, 0, std::chrono::milliseconds(50), SIGKILL},
+        {"the recorded engine, ending on SIGTERM", OnTerm::dies, 0, std::chrono::milliseconds(20000), SIGTERM},
+        {"another process with its id", OnTerm::dies, 1, std::chrono::milliseconds(50), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir root;
-        StubbornProcess process;
-        ASSERT_GT(process.pid, 0);
-        std::optional<std::uint64_t> start_time;
-        ASSERT_TRUE(testing::wait_until([&] { return (start_time = process_start_time(process.pid)).has_value(); }));
+        LeftoverProcess process{c.on_term};
+        ASSERT_TRUE(process.ready);
+        const auto start_time = process_start_time(process.pid);
+        ASSERT_TRUE(start_time);
         const fs::path dir = root.path() / "session-stale";
         fs::create_directory(dir);
         // With an offset of 1, the record names the right pid with a start time that does not
@@ -533,18 +594,56 @@
         testing::write_file(root.path() / "outside-dir" / "kept", "x", 0600);
 
         // The sweep removes every session- entry. A recorded engine whose start time matches is
-        // ended even though it ignores SIGTERM.
-        sweep_stale_sessions(root.path().string(), SweepLimits{std::chrono::milliseconds(50), std::chrono::milliseconds(3000)});
+        // ended by SIGTERM, or by SIGKILL when it ignores SIGTERM past the limit.
+        sweep_stale_sessions(root.path().string(), SweepLimits{c.term_limit, std::chrono::milliseconds(3000)});
         EXPECT_EQ(session_dirs(root.path()), 0U) << "every session entry is gone";
         EXPECT_TRUE(fs::exists(root.path() / "outside") && fs::exists(root.path() / "outside-dir" / "kept"))
             << "nothing else is touched, nothing behind a link";
-        if (c.stopped) {
+        if (c.end_signal != 0) {
             EXPECT_TRUE(testing::wait_until([&] { return process.ended(); }));
+            EXPECT_EQ(process.end_signal(), c.end_signal);
         } else {
             EXPECT_FALSE(process.ended()) << "a process whose start time differs is never signalled";
         }
     }
 }
 
+TEST(StaleSessions, AnEngineThatCannotBeStoppedKeepsItsDirectory) {
+    if (::geteuid() != 0) GTEST_SKIP() << "signals to other processes need root";
+    testing::TempDir root;
+    LeftoverProcess process{OnTerm::dies};
+    ASSERT_TRUE(process.ready);
+    const fs::path dir = root.path() / "session-stale";
+    fs::create_directory(dir);
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
+    ASSERT_TRUE(write_engine_record(dir.string(), process.pid));
+    const auto record = read_engine_record(dir.string());
+    ASSERT_TRUE(record);
+    fs::create_directory(root.path() / "session-empty");
+
+    // In the child no signal can be sent, so the engine runs on and only the empty session goes.
+    const auto outcome = testing::run_in_child([&]() -> std::string {
+        if (!testing::fail_syscall_with(SYS_pidfd_send_signal, EPERM) || !testing::fail_syscall_with(SYS_kill, EPERM)) {
+            return "preparation failed";
+        }
+        const SweepLimits limits{std::chrono::milliseconds(50), std::chrono::milliseconds(50)};
+        const bool stopped = stop_recorded_engine(*record, limits);
+        sweep_stale_sessions(root.path().string(), limits);
+        return stopped ? "stopped" : "not stopped";
+    });
+    EXPECT_EQ(outcome, "not stopped");
+    EXPECT_FALSE(process.ended());
+    EXPECT_EQ(session_dirs(root.path()), 1U);
+    EXPECT_EQ(read_engine_record(dir.string()), record) << "a later sweep still finds the engine";
+
+    // That later sweep can send signals: it stops the engine and removes the directory.
+    const SweepLimits limits{std::chrono::milliseconds(20000), std::chrono::milliseconds(3000)};
+    sweep_stale_sessions(root.path().string(), limits);
+    EXPECT_EQ(session_dirs(root.path()), 0U);
+    ASSERT_TRUE(testing::wait_until([&] { return process.ended(); }));
+    EXPECT_EQ(process.end_signal(), SIGTERM);
+    EXPECT_TRUE(stop_recorded_engine(*record, limits)) << "an engine already gone counts as stopped";
+}
+
 }  // namespace
 }  // namespace korvelant::helper
